When a restore fails partway, the files it has already replaced are supposed to get their earlier contents back. Today nobody learns when that does not work: the result gives only the write that failed, and a league file can silently keep the backup's contents. A full disk is the likely case, because putting a file back needs space for another copy. Putting files back should still be possible when there is no room for new data. If a file still cannot be put back, the error should name it and say where its earlier contents are.

The restore works through `plan`, and for each file that replaces an existing one it first writes the old bytes to a side copy ending in `kBeforeRestoreSuffix`, then writes the backup's bytes to the target. When either write returns a non-empty text, `undo(i)` runs over the files before this one. It rewrites those that had a `before` and removes those that did not.

The weakness is in that lambda. `store::writeFileAtomically` reports failure through its return value, and `undo` discards it. The `std::error_code` from `fs::remove` is discarded in the same way. After `undo(i)`, the result carries `written` and `error` from the write that stopped the restore, and nothing about the state of the earlier files.

This matters because the two failures are likely to share a cause. `writeFileAtomically` writes the new content beside the file and renames it over the old one, so it needs room for a second file. If the restore stopped because the disk is full, the writes that should undo it start on that same full disk.

Take a plan of Fall.LGE and then Fall.tea, both already existing. Fall.LGE is replaced, and the disk fills up while Fall.tea.before-restore is being written. Under the present lines `undo(1)` tries to rewrite Fall.LGE, the write fails, and its text is thrown away. The result names Fall.tea.before-restore as the failed file, while Fall.LGE holds the backup's contents. The user is left with a league file from one date and a team file from another.

The means to do better are already on disk. A file that had a `before` only reaches its target write after its side copy has been written, so every such file below `i` has a side copy with exactly the bytes that have to come back. Renaming that copy over the target stores no new file data, so it can work where the write cannot. It also lets go of the backup's version of that file, which may free enough space for the next ordinary write to succeed.

I keep the atomic write as the first attempt and use the rename only when it fails. Renaming straight away would be shorter, but it would use up the side copy on every failed restore, and today those copies stay. The rename could also give the target the side copy's permissions, or replace a symbolic link with a plain file. I accept that as a last resort, since the contents are what count, but not as the usual route.

If the rename fails as well, the user has to be told. `RestoreResult` has only `failedFile` and `error` for this, and a new field would mean changing the header. So the information goes at the end of `error`, after the original reason. I let a helper, `putBack`, return an empty text on success and otherwise a clause that starts with a semicolon, which mirrors how `writeFileAtomically` reports. `undo` joins the clauses, and the failure branch appends them to `error`.

In the Fall.LGE example the new lines rename Fall.LGE.before-restore to Fall.LGE, so the file has its earlier contents again and `error` is just the text from the failed write. If the rename is refused too, and that text were "disk full", `error` would read "disk full; Fall.LGE could not be put back, its earlier contents are in Fall.LGE.before-restore", with whatever path the target has in front of the first name. That tells the user which file is wrong and which one to copy over it.

Files that did not exist before the restore need their own wording, because they have no side copy. For them `putBack` removes the target, and only a real error produces the clause that the file was not there before and could not be removed. A target that has already disappeared is no failure, since `fs::remove` leaves the error code clear in that case. When several files are affected, each gets its own clause. On a badly failing disk that could make a long message, but I would rather have it long than leave out a file that holds the wrong data.

`putBack` needs the `Planned` type, which is local to the function now, so it moves up beside the helpers with the same members. The side copy's name is also needed in two places, once to write the copy and once to rename it, so a small `sideCopy` function builds it for both. The comment in the failure branch says that the side copies stay, which is no longer true of one that has been renamed into place, and the opening comment describes only the saved bytes as the source for putting files back. Both have to be brought up to date.

The desktop program and the command-line tool both call `RestoreBackup`, and their calls need no change. They probably print `error` after the name of the failed file, so the longer text should read well there, but it is worth checking that neither of them adds a sentence claiming that nothing was changed. `failedFile` keeps its meaning: it is still the write that stopped the restore.

A test should pin down the ordinary failed restore first. With a directory sitting where the second file's side copy has to go, the first file must have its earlier bytes again, its side copy must still be there, and `error` must end without any added clause. A file that was absent before the restore must be gone again. The rename and the added clauses are harder to reach, because the first write has to succeed and the later one has to fail in the same folder. That probably takes a very small file system that fills up during the restore, so I would check that case by hand unless the tests already have a way to set one up.

@@ -5,7 +5,8 @@
  * order. RestoreBackup first runs CheckBackup, then reads every backup file and every file it
  * would replace into memory, and only then writes. Because it writes last, a failed write can put
  * the earlier files back from those saved bytes. Each replaced file is also kept beside itself
- * under kBeforeRestoreSuffix.
+ * under kBeforeRestoreSuffix; when the saved bytes cannot be written, that copy is renamed back
+ * instead, and a file that cannot be put back either way is named in the error.
  */
 #include "backup/restore.hpp"
 
@@ -63,6 +64,39 @@
     return bytes;
 }
 
+// One file the restore writes, with what is needed to take the write back.
+struct Planned {
+    fs::path target;
+    std::string bytes;
+    std::optional<std::string> before;  // the file it replaces
+};
+
+// Where the file that a restore replaces is kept.
+fs::path sideCopy(const fs::path& target) {
+    fs::path copy = target;
+    copy += kBeforeRestoreSuffix;
+    return copy;
+}
+
+// Gives a file the restore has written its earlier state: the bytes it held, or no file at all.
+// Returns an empty text on success, else a clause to append to the error, which says what is left.
+std::string putBack(const Planned& file) {
+    std::error_code ec;
+    if (!file.before) {
+        fs::remove(file.target, ec);
+        if (!ec) return "";
+        return "; " + file.target.string() + " was not there before and could not be removed";
+    }
+    if (store::writeFileAtomically(file.target, *file.before).empty()) return "";
+    // That write needs room for a second file, which a full disk does not have. The side copy
+    // holds the same bytes, and renaming it stores no new data.
+    fs::path kept = sideCopy(file.target);
+    fs::rename(kept, file.target, ec);
+    if (!ec) return "";
+    return "; " + file.target.string() + " could not be put back, its earlier contents are in " +
+           kept.filename().string();
+}
+
 }  // namespace
 
 fs::path FindBackupFolder(const fs::path& chosen) {
@@ -110,11 +144,6 @@
     // Nothing is written unless every file of the backup loads.
     if (RestoreResult checked = CheckBackup(folder); !checked.ok) return checked;
     RestoreResult result;
-    struct Planned {
-        fs::path target;
-        std::string bytes;
-        std::optional<std::string> before;  // the file it replaces
-    };
     std::vector<Planned> plan;
     // Every read happens before any write, so a file that cannot be read stops the restore with
     // nothing changed.
@@ -160,16 +189,12 @@
         plan.push_back({target, std::move(*bytes), std::move(before)});
     }
 
-    // Puts back what the first `count` files held.
+    // Puts back what the first `count` files held. Returns the clauses about those that could not
+    // be put back, empty when all were.
     auto undo = [&](size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            if (plan[i].before) {
-                store::writeFileAtomically(plan[i].target, *plan[i].before);
-            } else {
-                std::error_code ec;
-                fs::remove(plan[i].target, ec);
-            }
-        }
+        std::string left;
+        for (size_t i = 0; i < count; ++i) left += putBack(plan[i]);
+        return left;
     };
     for (size_t i = 0; i < plan.size(); ++i) {
         const Planned& file = plan[i];
@@ -178,7 +203,7 @@
         // The file being replaced is first written to its side copy; if that write fails, the
         // target itself is not touched.
         if (file.before) {
-            written += kBeforeRestoreSuffix;
+            written = sideCopy(file.target);
             error = store::writeFileAtomically(written, *file.before);
         }
         if (error.empty()) {
@@ -186,11 +211,11 @@
             error = store::writeFileAtomically(written, file.bytes);
         }
         if (!error.empty()) {
-            // undo(i) puts back only the files written before this one, from their saved bytes;
-            // the side copies already written stay.
-            undo(i);
+            // undo(i) puts back only the files written before this one. The side copies already
+            // written stay, except one that had to be renamed into place. The reason for the
+            // failure comes first, then any file that still holds the backup's contents.
             result.failedFile = written.string();
-            result.error = error;
+            result.error = error + undo(i);
             return result;
         }
     }
